The calibration summary reader mishandles two integer spellings in poses_collected and in the frames_per_pose counts. A count written as -0 is refused as "integer 0 out of range for u32", although zero is in range. An integer that json::parse keeps as a double because it does not fit 64 bits, such as 18446744073709551616, is refused as floating point, although it is an integer that is out of range. A count of -0 should read as 0. Such a wide integer should get the out-of-range message, quoting its digits as written, so that the host sees the real fault. Counts with a fraction or exponent stay refused as floating point.

read_u32 is meant to tell a wrong range from a wrong type, and its comment says so: -1 and 4294967296 are out of range, while 2.0 is refused as floating point. It relies on the number type that the json value carries, and for two spellings of an integer that type misleads it. Both poses_collected and the counts in frames_per_pose go through read_u32, so both are affected.

The first spelling is -0. The library stores a number with a minus sign as a signed integer, so is_number_unsigned() is false and the value falls through to the is_number_integer() line. With poses_collected set to -0, the present result is the error "poses_collected: integer 0 out of range for u32", which contradicts itself. The same input should give the value 0. A check that the signed value equals zero, placed before the range error, is enough, and -1 still reaches the range error.

The second spelling is an integer that does not fit 64 bits. The library falls back to a double for it, so the value is neither unsigned nor integer when read_u32 looks at it. For 18446744073709551616 the present message is "poses_collected: invalid type: floating point, expected u32". The digits contain no fraction and no exponent, so the fault is the range. The message should be "poses_collected: integer 18446744073709551616 out of range for u32", the same form that 4294967296 already gets.

The double alone cannot settle this. I could treat a large double as an integer inside read_u32, but then 1e20 would be called an integer too, and v.dump() would print a rounded form instead of the digits the producer wrote. The distinction exists only in the text. RepeatedMemberScan already walks the text because the document loses information, and its number_float callback receives the literal, which it ignores today. Recording the literal there needs no third parse. To recognise an integer I check that the literal holds only digits and a minus sign, rather than searching for a point, because some library versions may put the locale's decimal character into that string.

The scan has to say which count a literal belongs to. The labels that read_u32 already receives as `what` serve as keys, and the frames_per_pose label needs one shared function so that the scan and read_frames cannot drift apart. The position test in watched_names() works for both forms of the summary, by last_key for an object and by index for an array, so I generalise it and use it for poses_collected at position 0 and frames_per_pose at position 1. The literal must be recorded before value() advances the index, otherwise the array form would look one element too far.

Repeated pose names need care, because frames_per_pose may repeat a name and the document keeps the last value. In {"x":18446744073709551616,"x":2.5} the surviving value is 2.5, so a leftover record for x would produce the wrong message. A later literal with a fraction or exponent therefore removes the record. If the later value is a string or a small integer, the record is harmless, since read_u32 consults it only when the surviving value is a float.

An integer of several hundred digits overflows even a double. The library probably throws for it in json::parse, so it ends in the existing catch with the library's own message, and I leave that path alone. Wide integers in other members are outside this change as well, because their readers do not go through read_u32. The signature of parse_calibration_summary stays as it is, so the session code that passes it the result text is unaffected.

Tests should pin -0 and 18446744073709551616 for poses_collected and for a named pose, in both the object and the array form, with the full messages. A negative wide integer such as -18446744073709551616 should keep its sign in the message. 1e20 and 2.0 should still be refused as floating point, and the repeated name ending in 2.5 should be too. The existing array case, where x is given as 1 and then 2, should still read as 2.

@@ -23,6 +23,12 @@
 using nlohmann::json;
 using Error = std::string;
 
+// Integers too wide for 64 bits, as written, by the label of the count they stand for. The
+// document keeps such a number only as floating point.
+using WideIntegers = std::map<std::string, std::string, std::less<>>;
+
+std::string frame_count_label(std::string_view pose) { return fmt::format("frames_per_pose['{}']", pose); }
+
 // Finds a member written twice in the summary object or in its user object,
 // where every member read may appear once (frames_per_pose, and the members
 // the reader ignores, may repeat names). A SAX pass over the text, since the
@@ -30,12 +36,16 @@
 class RepeatedMemberScan : public json::json_sax_t {
  public:
   std::optional<std::string> repeated;
+  WideIntegers wide_integers;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
   bool number_integer(json::number_integer_t) override { return value(); }
   bool number_unsigned(json::number_unsigned_t) override { return value(); }
-  bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
+  bool number_float(json::number_float_t, const json::string_t& literal) override {
+    note_float(literal);  // before value() moves the position on
+    return value();
+  }
   bool string(json::string_t&) override { return value(); }
   bool binary(json::binary_t&) override { return value(); }
   bool start_object(std::size_t) override {
@@ -79,11 +89,30 @@
                                                           "created_at", "updated_at",   "external_id"};
     if (levels_.empty()) return &kSummary;
     if (levels_.size() != 1) return nullptr;
+    return at_member("sdk_user", 4) ? &kUser : nullptr;
+  }
+  // Whether the summary is at this member, by name or by position. For an array, index counts the
+  // elements already finished, so it is 4 exactly when the fifth element starts.
+  bool at_member(std::string_view name, std::size_t position) const {
     const Level& top = levels_.front();
-    // For an array, index counts the elements already finished, so it is 4 exactly when the fifth
-    // element starts.
-    const bool user = top.object ? top.last_key == "sdk_user" : top.index == 4;
-    return user ? &kUser : nullptr;
+    return top.object ? top.last_key == name : top.index == position;
+  }
+  // Keeps the literal of a count that is an integer by its spelling. A later equal pose name
+  // replaces the earlier count, so a true floating point number drops what was kept for it.
+  void note_float(const std::string& literal) {
+    std::string what;
+    if (levels_.size() == 1 && at_member("poses_collected", 0)) {
+      what = "poses_collected";
+    } else if (levels_.size() == 2 && levels_.back().object && at_member("frames_per_pose", 1)) {
+      what = frame_count_label(levels_.back().last_key);
+    } else {
+      return;
+    }
+    if (literal.find_first_not_of("-0123456789") == std::string::npos) {
+      wide_integers.insert_or_assign(what, literal);
+    } else {
+      wide_integers.erase(what);
+    }
   }
   // Called for each finished value, scalar or container, to advance the position in an enclosing
   // array. Inside an object there is no position to keep.
@@ -108,12 +137,17 @@
 }
 
 // Tells a wrong range from a wrong type: -1 and 4294967296 are integers out of range, while 2.0 is
-// refused as floating point even though its value would fit.
-kivo::Result<std::uint32_t, Error> read_u32(const json& v, std::string_view what) {
+// refused as floating point even though its value would fit. -0 is a signed integer and reads as 0.
+kivo::Result<std::uint32_t, Error> read_u32(const json& v, std::string_view what, const WideIntegers& wide) {
   if (v.is_number_unsigned() && v.get<json::number_unsigned_t>() <= std::numeric_limits<std::uint32_t>::max()) {
     return static_cast<std::uint32_t>(v.get<json::number_unsigned_t>());
   }
+  if (v.is_number_integer() && v.get<json::number_integer_t>() == 0) return std::uint32_t{0};
   if (v.is_number_integer()) return kivo::err(fmt::format("{}: integer {} out of range for u32", what, v.dump()));
+  if (v.is_number_float()) {
+    const auto it = wide.find(what);
+    if (it != wide.end()) return kivo::err(fmt::format("{}: integer {} out of range for u32", what, it->second));
+  }
   return kivo::err(fmt::format("{}: invalid type: {}, expected u32", what, type_name(v)));
 }
 
@@ -188,13 +222,13 @@
 
 // An object is required even when the summary itself is an array. An empty object is accepted and
 // gives an empty map.
-kivo::Result<std::map<std::string, std::uint32_t>, Error> read_frames(const json& v) {
+kivo::Result<std::map<std::string, std::uint32_t>, Error> read_frames(const json& v, const WideIntegers& wide) {
   if (!v.is_object()) {
     return kivo::err(fmt::format("frames_per_pose: invalid type: {}, expected a map", type_name(v)));
   }
   std::map<std::string, std::uint32_t> out;
   for (const auto& [name, count] : v.items()) {
-    out[name] = KIVO_TRY(read_u32(count, fmt::format("frames_per_pose['{}']", name)));
+    out[name] = KIVO_TRY(read_u32(count, frame_count_label(name), wide));
   }
   return out;
 }
@@ -219,8 +253,8 @@
   static constexpr std::array<bool, 5> kRequired{true, true, true, true, true};
   const auto m = KIVO_TRY(members(doc, kNames, kRequired, "RawCalibrationSummary"));
   CalibrationSummary s;
-  s.poses_collected = KIVO_TRY(read_u32(*m[0], "poses_collected"));
-  s.frames_per_pose = KIVO_TRY(read_frames(*m[1]));
+  s.poses_collected = KIVO_TRY(read_u32(*m[0], "poses_collected", scan.wide_integers));
+  s.frames_per_pose = KIVO_TRY(read_frames(*m[1], scan.wide_integers));
   const std::string handedness = KIVO_TRY(read_text(*m[2], "handedness"));
   s.calibrated_urdf = KIVO_TRY(read_text(*m[3], "calibrated_urdf"));
   s.sdk_user = KIVO_TRY(read_user(*m[4]));
